Copying branch and frond strips and leaf mesh triangles into the shared buffers appends every index with its own call, so loading a forest with dense trees does needless per-index work. Make these index copies cheaper while keeping the resulting index lists identical.

Both index loops call AddIndex once per index, after adding the base that shifts the index to this type's place in the shared buffer. AddIndex is a push_back on the buffer's index vector, so each index pays for a capacity check and an update of the vector's end. The mesh loop sits inside the loop over the leaves of a LOD, so its cost grows with the leaf count times the mesh's index count. The forest runs these builders on its shared buffers, so the work lands in forest loading.

The buffer already offers AppendIndices for a run of indices, but it copies values as they are, and the base still has to be added first. I shift the indices into a small array on the stack and hand that over block by block. A heap vector as long as the run would also work, but it adds an allocation and a new way to fail inside a builder. Passing the source pointer straight through would be right only when the base is 0. Both loops need the same thing, so one helper in the anonymous namespace serves them.

Take a strip of 600 indices and a base of 100. Today that is 600 AddIndex calls, and a strip starting 0, 1, 2 is stored as 100, 101, 102. With blocks of 256 it becomes three AppendIndices calls of 256, 256 and 88 indices, and the stored values and their order are the same. A run of length 0 appends nothing in either form.

The recorded lengths and the flags for drawable geometry come from the strip length and the mesh's counts, not from the append, so they need no change. If the buffer cannot grow, the append should still throw out of the builder, though the indices kept before the failure may end at a block boundary. A test should pin down runs of 255, 256, 257 and 600 indices with a nonzero base, comparing every stored index with the source plus the base. I expect the gain to be clearest on long strips; small leaf meshes still save most of their calls, but the actual speedup has to be measured.

@@ -43,6 +43,20 @@
     record.emissive[i] = kit.emissive[i];
   }
   record.shininess = kit.shininess;
+}
+
+// Appends count indices with base added to each. AddIndex checks the buffer's room for every single
+// index, so the shifted indices are gathered on the stack and appended a block at a time.
+void appendShiftedIndices(CArbTightlyPackedBuffer& buffer, const uint32_t* indices, int32_t count,
+                          uint32_t base) {
+  constexpr int32_t kBlockIndices = 256;
+  uint32_t block[kBlockIndices];
+  for (int32_t first = 0; first < count; first += kBlockIndices) {
+    const int32_t left = count - first;
+    const int32_t length = left < kBlockIndices ? left : kBlockIndices;
+    for (int32_t i = 0; i < length; ++i) block[i] = indices[first + i] + base;
+    buffer.AppendIndices(block, length);
+  }
 }
 
 }  // namespace
@@ -269,7 +283,7 @@
     int32_t length = 0;
     const uint32_t* strip = g.Strip(lod, 0, length);
     lengths[lod] = length;
-    for (int32_t i = 0; i < length; ++i) buffer.AddIndex(strip[i] + static_cast<uint32_t>(vertexBase));
+    appendShiftedIndices(buffer, strip, length, static_cast<uint32_t>(vertexBase));
     // A strip needs three indices for its first triangle. A shorter one is still appended and
     // recorded but does not mark the type as having this geometry.
     if (length > 2) has = true;
@@ -405,7 +419,7 @@
         buffer.AddTexCoord(3, p[0], p[1], p[2], wind2);
         buffer.AddTexCoord(4, mt[0], mt[1], mt[2]);
       }
-      for (int32_t i = 0; i < mesh.indexCount; ++i) buffer.AddIndex(mesh.indices[i] + base);
+      appendShiftedIndices(buffer, mesh.indices, mesh.indexCount, base);
       d.leafMeshIndexCount[lod] += mesh.indexCount;
       if (mesh.indexCount >= 3 && mesh.vertexCount >= 1) m_hasLeafMeshes = true;
     }
